The time limits on a requested quit do not always hold. If a quit signal lands while the event loop is already returning, the loop never reads it. The shut-down then gets only the short limit meant for the loop's answer, so an orderly exit can be cut off halfway. A SIGALRM raised by other code in the process also ends the program at once, even when no quit was requested. The program should end by the watchdog only when the limit for the current stage has really run out, including when it was started with SIGALRM blocked.

A quit signal has two limits. ANSWER_SECONDS, which is 15, is how long the event loop may take to pick up the request. EXIT_SECONDS, which is 60, is how long the ordered exit may take afterwards. Both are kept by a bare call to `alarm()`, and the code records neither which limit is running nor when it ends. The problems in the task all come from that missing state, apart from the inherited signal mask.

The first problem is a window around the end of the loop. `onSignal` chooses its limit by reading `s_loopEnded`, and `mainLoopEnded()` does nothing except set that flag. If a signal arrives while the loop runs its last event handler, the flag is still false, so the alarm is set to 15 seconds. The loop then returns without reading the byte from the pipe, and the notifier's lambda, which would have raised the limit to 60 seconds, never runs.

Suppose the remaining shut-down needs 20 seconds in that case. Under the present lines the alarm fires 15 seconds after the signal, and the watchdog ends the program about five seconds before it would have finished. If the same signal arrives just after `mainLoopEnded()`, it gets 60 seconds and the shut-down completes. A moment's difference in arrival should not decide whether the exit is orderly.

The second problem is that `onWatchdog` treats any SIGALRM as the end of the limit. A process has a single `alarm()` timer, and a plugin or library may use it too. When such an alarm expires, the handler goes straight to its message and ends the program, whether or not a quit is pending. If a quit is pending, the other code's `alarm()` call has also replaced the remaining time of our own limit.

I want the limit to be explicit state: `s_bound` says whether a bound is running and which one, and `s_boundEnd` holds its end in monotonic milliseconds. The alarm then only prompts a check against that end. `armBound()` sets all three together, and `onSignal` and the notifier's lambda both use it in place of their direct `alarm()` calls.

With a recorded end, the watchdog can judge what it receives. If no bound is running, it returns. If the end is still ahead, it sets the alarm again for the remaining time and returns. Otherwise it goes on to the message and the ending it has today. For example, a quit at 100000 ms has its answer bound end at 115000 ms. A foreign alarm at 104200 ms ends the program today. With the recorded end, 10800 ms remain, which round up to an 11 second alarm.

That alarm fires at about 115200 ms, slightly after the end. I round up on purpose, because `alarm()` takes whole seconds and rounding down would wake the handler early and make it set the alarm once more. `resumeBound()` also never passes less than one second, since `alarm(0)` cancels the timer instead of firing it. A bound that has already run out when it is resumed is therefore noticed within about a second.

The order of the stores and loads matters. `armBound()` stores the end before the kind of bound, and the watchdog reads the kind first. A quit signal can interrupt the watchdog or run on another thread, and this order ensures that a bound seen as running already has its end stored. In the opposite order, the watchdog could read the initial zero as the end, then see a bound that had just started, and end the program immediately.

When the loop ends, `mainLoopEnded()` has to move a bound that still waits for an answer to the exit bound, because nothing will read the pipe as part of that loop. If the loop has already taken the quit, the exit bound is running and must not be restarted, or the ordered exit would get more than its 60 seconds in total. In that case the alarm is set for the remaining time only, which also restores it if other code had replaced or cancelled it in the meantime.

A signal on another thread can still overlap with this step. `onSignal` therefore starts the answer bound first and reads `s_loopEnded` afterwards, while `mainLoopEnded()` sets the flag first and reads the bound afterwards. With sequentially consistent atomics at least one side sees the other, so the exit bound is the one that remains. Choosing the limit before setting the alarm, as the single `alarm()` line does now, would allow the 15 second alarm to overwrite the 60 second one.

The destructor needs the same step. If start-up is abandoned, the object may be destroyed without `mainLoopEnded()` having been called, and the notifier that reads the pipe is destroyed with it. A pending answer bound would then cover the rest of the exit. I put the call after the handlers are reset, so newly arriving signals already have their default action. On the usual path the exit bound is already running by then, and the call just resumes it.

Two details of the SIGALRM set-up change as well. Until now the handler never returned, so its missing SA_RESTART did no harm. Now it can return, and without that flag a foreign alarm could make a blocking call fail with EINTR. A signal mask also survives exec, so a parent that leaves SIGALRM blocked would disable the watchdog completely. The constructor therefore unblocks SIGALRM, using `sigprocmask` on the thread that creates the object, which is probably the main thread before others start.

I considered a POSIX timer from `timer_create`, which other code's `alarm()` calls could not disturb. It may need an extra library at link time on older systems, and it would still deliver a signal whose handler other code could replace. A separate watchdog thread would have to outlive this object, because the bound deliberately stays armed after the destructor. Keeping `alarm()` with a recorded end is smaller. It does not help against code that cancels the alarm and then hangs before the loop ends, or that installs its own SIGALRM handler.

One consequence is visible from outside: a SIGALRM sent to the program with no quit pending no longer ends it. Tests should run the program in a child process and check that. They should also send SIGTERM from the loop's last handler, spend 20 seconds after `mainLoopEnded()`, and expect a normal exit. Further cases are a foreign alarm during a pending answer, where the child must still end by the original signal after about 15 seconds, and a child started with SIGALRM blocked and a stuck loop, which must end the same way.

@@ -21,12 +21,46 @@
 std::atomic<long long> s_firstAt {0};
 static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
 std::atomic<bool> s_loopEnded {false};
+// What the running bound is for: the loop's answer to the quit, or the exit that follows.
+enum Bound { NoBound, AnswerBound, ExitBound };
+std::atomic<int> s_bound {NoBound};
+// When that bound runs out (monotonic milliseconds). Stored before s_bound and read after it:
+// a bound that is seen running has its end.
+std::atomic<long long> s_boundEnd {0};
 
 long long monotonicMs()
 {
     struct timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qMax(1LL, (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Starts `bound` and sets the alarm for its end (async-signal-safe).
+void armBound(Bound bound)
+{
+    const unsigned seconds = bound == ExitBound ? QuitSignals::EXIT_SECONDS : QuitSignals::ANSWER_SECONDS;
+    s_boundEnd.store(monotonicMs() + seconds * 1000LL);
+    s_bound.store(bound);
+    ::alarm(seconds);
+}
+
+// Sets the alarm for what is left of the running bound, in whole seconds rounded up; one that
+// has run out is told in a second, as alarm(0) would only cancel (async-signal-safe).
+void resumeBound()
+{
+    const long long left = qMax(1LL, s_boundEnd.load() - monotonicMs());
+    ::alarm((unsigned)((left + 999) / 1000));
+}
+
+// No loop is left to read the pipe: a quit that still waits for its answer gets the time of
+// the exit instead. An exit that is under way keeps its end.
+void boundWithoutLoop()
+{
+    const int bound = s_bound.load();
+    if (bound == AnswerBound)
+        armBound(ExitBound);
+    else if (bound == ExitBound)
+        resumeBound();
 }
 
 // Ends the process by `signal` as if no handler were installed (async-signal-safe).
@@ -45,9 +79,17 @@
 }
 
 // The loop did not take the quit in time, or the ordered exit outlived its bound: the program
-// ends by the quit signal.
+// ends by the quit signal. The process has one alarm for all its code, plugins included: a
+// SIGALRM with no bound running is not ours, and one before the bound's end only sets the
+// alarm again for the rest.
 void onWatchdog(int)
 {
+    if (s_bound.load() == NoBound)
+        return;
+    if (monotonicMs() < s_boundEnd.load()) {
+        resumeBound();
+        return;
+    }
     static const char told[] = "VembroIM: the quit was not done in time; the program ends by its signal\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, told, sizeof told - 1);
     const int first = s_firstSignal.load();
@@ -69,7 +111,11 @@
         endBy(signal);
     }
     s_firstAt.store(now);
-    ::alarm(s_loopEnded.load() ? QuitSignals::EXIT_SECONDS : QuitSignals::ANSWER_SECONDS);
+    armBound(AnswerBound);
+    // Looked at only now: if the loop ends meanwhile on the main thread, either it is seen
+    // here, or mainLoopEnded() sees the bound set above.
+    if (s_loopEnded.load())
+        armBound(ExitBound);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
 }
@@ -88,13 +134,21 @@
         }
         // The loop answered: what is left is the ordered exit, which may take a while.
         if (!s_loopEnded.load())
-            ::alarm(QuitSignals::EXIT_SECONDS);
+            armBound(ExitBound);
         ProgramLeaving::quit();
     });
     struct sigaction watchdog = {};
     watchdog.sa_handler = onWatchdog;
     sigemptyset(&watchdog.sa_mask);
+    // The handler returns from an alarm that is not the bound's end: interrupted calls go on.
+    watchdog.sa_flags = SA_RESTART;
     ::sigaction(SIGALRM, &watchdog, nullptr);
+    // The signal mask is inherited from whoever started the program: a blocked SIGALRM would
+    // leave the bounds without their end.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -119,6 +173,8 @@
 void QuitSignals::mainLoopEnded()
 {
     s_loopEnded.store(true);
+    // A quit signal may have come too late for the loop to read it.
+    boundWithoutLoop();
 }
 
 QuitSignals::~QuitSignals()
@@ -128,4 +184,6 @@
     action.sa_handler = SIG_DFL;
     for (int signal : m_installed)
         ::sigaction(signal, &action, nullptr);
+    // The notifier goes with this object, also when the main loop never ran.
+    boundWithoutLoop();
 }
